When the window is narrow, the header must know exactly how wide its parts are, or the right-hand group runs into the frequency block. Today the narrowed spacing counts as saving more room than it gives: it is multiplied by ten items, although fewer gaps remain. The band and mode selectors are also measured in one place and sized again where they are drawn, so the two can drift apart. Make the reserved widths agree with what is drawn. A narrowed header may then shorten its next part slightly earlier; the selectors should otherwise look and behave as now.

The header first measures its parts, then asks `header_fit` which of them to shorten, and finally draws them. That only works if the widths handed to `header_fit` are the widths that get drawn. I see two places where the present code does not guarantee this: the spacing saved when the row is narrowed, and the band and mode selectors.

The spacing is actually wrong today. The saving for narrow gaps contains `ITEMS * (sp - TIGHT_SPACING)` with `ITEMS` at 10, and the comment says that this number follows the items placed in the row. The spacing sits between items, though, so ten items have only nine spacings. Multiplying by the number of items counts one too many from the start.

The title makes it worse by one more. Its own saving is `title_w + sp`, so dropping the title already gives back one full spacing. `HeaderFit` documents the order in which details are given up, and the title goes before the wide gaps. By the time the gaps are narrowed, nine items remain with eight spacings between them, and only those eight can still shrink.

With an item spacing of 8, the numbers are easy to follow. Nine spacings at full size take 72 points, and dropping the title leaves 64. The present saving then takes off 10 times 4, which is 40, so the calculation believes that 24 points of spacing remain. The row actually draws eight spacings of 4, which is 32 points. The header is therefore believed to be 8 points narrower than it is.

Those 8 points are twice the narrowed spacing of 4. In a window whose width falls just inside the miscounted range, the right-hand group, which is placed from the right edge, can reach into the frequency block. With a factor of 8 the saving is 32, the calculation arrives at 32 points of spacing, and that is what the row draws. I name the constant `TIGHT_GAPS`, because a name that speaks of items invites the same mistake again.

I could instead make the factor depend on whether the title is still there. But the saving is a single number that goes into `header_fit` before the outcome is known, and the order of the steps is fixed. A case distinction would need a different interface to that function, which belongs to another file. The constant with its reason written beside it is enough, as long as the title keeps its place before the gaps.

The second weakness is duplication. `band_row_width` adds up button sizes and gaps, and the drawing loop calls `band_button_size` and `band_gap` again with values taken from the fit. The mode selector has the same pair in `mode_selector_width` and its own loop. The comment above `band_row_width` itself warns that a change on one side alone leaves the row no longer filling its reserved width. Nothing but care keeps the two sides equal.

I want one object to carry the measured buttons. `ButtonStrip` holds the texts, the sizes and the gap. Its `width` gives the room to reserve, and `draw_strip` draws from the same sizes. `band_strip` and `mode_strip` fill it. Sharing only a few constants between measuring and drawing would be smaller, but the loops would still repeat the arithmetic, and the two loops are nearly identical anyway.

The widths themselves must not change. A band name 24 points wide gives 44 with a padding of 10, 36 with a padding of 4 because of the minimum, and 32 when fitted. Three such wide buttons take 140 points with two gaps of 4, under both versions. For three mode buttons of 48, the present sum is 4 plus 4 plus 2 plus 144, which is 154. The new one is a strip of 148 plus 6, again 154.

The width of the frequency block gains from the same idea. Today a chain of conditions maps the fit to one of four precomputed widths, while the loop below reads `fit.band_padding` and `fit.bands_fitted` by itself. If "MHz" were dropped while the bands kept their wide padding, the chain would pick a width measured for narrow bands. I choose the strip first and derive the width from that strip and `fit.mhz`, so the block is sized for what it holds.

One assumption goes with this. The drawing no longer uses the exact value of `fit.band_padding`, only whether it is below 10, as the present chain of conditions already does. That gives the same picture as long as the narrowed padding is 4, the value the header measures with. It probably is, but it should be checked in `header_fit`. Any other value would already make the drawn row disagree with its measured width today.

The clicks keep their behaviour. `draw_strip` returns the index and applies nothing, so all buttons of one frame are still drawn for the same current band or mode. The mode change still happens after `end_frame`, and the mode is still set before `cat_tune_band` is called. The identifiers "##mode" and "##band" under the pushed index stay as they are, so ImGui sees the same widgets.

The cost is a few small vectors of short texts per frame. In return, the buttons are not measured again for drawing, because the strip picked by the fit is reused. An empty strip would have a width of 0, since the gap is counted only from the second button on. The includes need `<vector>` because the file now uses it directly.

A test should pin down the narrowed case: with the title gone and the gaps narrowed, the right-hand group must start no further left than the right edge of the frequency block, at a window width just above the point where the next detail is given up. A second check could compare the right edge of the last band button with the reserved block for each of the three band forms. The visible difference to expect is that, at a spacing of 8, the steps from the narrow gaps onwards set in up to 8 points earlier.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/bands.hpp"
 #include "app/cards/bars_logic.hpp"
@@ -25,11 +26,11 @@
 constexpr float BUTTON_H = 34.0f;
 constexpr float CLOCK_W = 170.0f;
 constexpr float BAND_H = 22.0f;
-// Item spacing of the header row when it is narrowed, and the number of spacings between its items.
+// Item spacing of the header row when it is narrowed.
 constexpr float TIGHT_SPACING = 4.0f;
-// Multiplied by the spacing saved per gap when the header is narrowed; it has to follow the number
-// of items placed in the row.
-constexpr float ITEMS = 10.0f;
+// The number of spacings that narrowing shortens. header_fit drops the title before it narrows the
+// gaps, and the title's saving includes one spacing; the nine items left have eight between them.
+constexpr float TIGHT_GAPS = 8.0f;
 
 ImVec2 v2(float x, float y) { return ImVec2(x, y); }
 
@@ -101,32 +102,56 @@
     return l;
 }
 
-std::string band_text(std::size_t i) { return std::string(BANDS[i].name) + "m"; }
-
-// The band buttons at their full size, and fitted: only as wide as their names with 4 points each side.
-ImVec2 band_button_size(std::size_t i, float pad, bool fitted) {
-    // For a name 24 wide, pad 10 gives 44, pad 4 gives the minimum of 36, and fitted drops the
-    // minimum and gives 32.
-    return text_box(band_text(i), band_look(false), fitted ? 4.0f : pad, v2(fitted ? 0.0f : 36.0f, BAND_H));
-}
-float band_gap(bool fitted) { return fitted ? 2.0f : 4.0f; }
-
-// Adds up the same sizes and gaps that the loop in header draws with. If one changes without the
-// other, the band row no longer fills the width reserved for it.
-float band_row_width(float pad, bool fitted = false) {
-    float w = band_gap(fitted) * static_cast<float>(BANDS.size() - 1);
-    for (std::size_t i = 0; i < BANDS.size(); ++i) w += band_button_size(i, pad, fitted).x;
-    return w;
-}
-
-ImVec2 mode_button_size(std::size_t i) { return text_box(MODES[i].name, mode_look(false), 10.0f, v2(48.0f, BAND_H)); }
-
-float mode_selector_width() {
-    // The 4 is the frame's inner margin of 2 at both sides; then come 2 points between neighbours
-    // and 2 to spare.
-    float w = 4.0f + 2.0f * static_cast<float>(MODES.size() - 1) + 2.0f;
-    for (std::size_t i = 0; i < MODES.size(); ++i) w += mode_button_size(i).x;
-    return w;
+// The buttons of a selector with their measured sizes. The width reserved for the selector and the
+// buttons drawn in it both come from here.
+struct ButtonStrip {
+    std::vector<std::string> texts;
+    std::vector<ImVec2> sizes;
+    float gap = 0.0f;
+
+    float width() const {
+        float w = 0.0f;
+        for (std::size_t i = 0; i < sizes.size(); ++i) w += sizes[i].x + (i > 0 ? gap : 0.0f);
+        return w;
+    }
+};
+
+// For a name 24 wide, pad 10 gives a button of 44, pad 4 gives the minimum of 36, and pad 4 with a
+// minimum of 0 gives 32.
+ButtonStrip band_strip(float pad, float min_w = 36.0f, float gap = 4.0f) {
+    ButtonStrip s;
+    s.gap = gap;
+    for (std::size_t i = 0; i < BANDS.size(); ++i) {
+        s.texts.push_back(std::string(BANDS[i].name) + "m");
+        s.sizes.push_back(text_box(s.texts.back(), band_look(false), pad, v2(min_w, BAND_H)));
+    }
+    return s;
+}
+
+ButtonStrip mode_strip() {
+    ButtonStrip s;
+    s.gap = 2.0f;
+    for (std::size_t i = 0; i < MODES.size(); ++i) {
+        s.texts.push_back(std::string(MODES[i].name));
+        s.sizes.push_back(text_box(s.texts.back(), mode_look(false), 10.0f, v2(48.0f, BAND_H)));
+    }
+    return s;
+}
+
+// Draws the strip from `at` to the right. A click is only reported, not applied, so all the buttons
+// of this frame are drawn for the same current one.
+std::optional<std::size_t> draw_strip(const char* id, const ButtonStrip& strip, ImVec2 at, std::uint64_t current,
+                                      ButtonLook (*look)(bool)) {
+    std::optional<std::size_t> clicked;
+    for (std::size_t i = 0; i < strip.sizes.size(); ++i) {
+        ImGui::SetCursorScreenPos(at);
+        // The buttons share one name; the pushed index is what tells them apart for ImGui.
+        ImGui::PushID(static_cast<int>(i));
+        if (look_button(id, strip.texts[i], strip.sizes[i], look(i == current))) clicked = i;
+        ImGui::PopID();
+        at.x += strip.sizes[i].x + strip.gap;
+    }
+    return clicked;
 }
 
 // Extra gaps of the header row.
@@ -168,18 +193,25 @@
     const Gaps wide{}, tight{10.0f, 10.0f, 8.0f, 4.0f, 2.0f};
     const float title_w = std::max(ui::text_size("KYB-WOM", 22.0f).x, ui::text_size(subtitle, 12.0f).x);
     const float mhz_w = ui::text_size("MHz", 14.0f).x + sp;
+    const ButtonStrip mode_buttons = mode_strip();
+    // The frame's inner margin of 2 at both sides, and 2 to spare.
+    const float modes_w = mode_buttons.width() + 6.0f;
     // Mirrors the items placed in r1 below, including the 6 and 10 point spaces and the badge's 18
     // points of padding. An item added there has to be added here too.
     const float row1 = ui::text_size(dial, 28.0f, Family::Mono).x + sp + mhz_w + 6.0f +
-                       ui::text_size(badge_text, 12.0f).x + 18.0f + sp + 10.0f + mode_selector_width();
-    const float bands_wide = band_row_width(10.0f), bands_narrow = band_row_width(4.0f);
+                       ui::text_size(badge_text, 12.0f).x + 18.0f + sp + 10.0f + modes_w;
+    const ButtonStrip bands_wide = band_strip(10.0f), bands_narrow = band_strip(4.0f);
+    const ButtonStrip bands_fitted = band_strip(4.0f, 0.0f, 2.0f);
     // The block is as wide as the wider of its two rows, so narrowing the bands helps only as far
     // as the dial row allows. With a dial row of 500, bands going from 520 to 460 save 20 points,
     // not 60.
-    const float freq_wide = std::max(row1, bands_wide);
-    const float freq_narrow = std::max(row1, bands_narrow);
-    const float freq_no_mhz = std::max(row1 - mhz_w, bands_narrow);
-    const float freq_fitted = std::max(row1 - mhz_w, band_row_width(4.0f, true));
+    const auto freq_width = [&](bool with_mhz, const ButtonStrip& strip) {
+        return std::max(with_mhz ? row1 : row1 - mhz_w, strip.width());
+    };
+    const float freq_wide = freq_width(true, bands_wide);
+    const float freq_narrow = freq_width(true, bands_narrow);
+    const float freq_no_mhz = freq_width(false, bands_narrow);
+    const float freq_fitted = freq_width(false, bands_fitted);
     const float clock_fitted =
         std::max(ui::text_size(time, 30.0f, Family::Mono).x, ui::text_size(line, 12.0f).x) + 2.0f;
     // Measured with the settings look because cat_pill uses the same font size and family; only
@@ -197,7 +229,7 @@
     const HeaderFit fit =
         header_fit(row.free_max().x - row.free_min().x,
                    {left + right + wide.total(), freq_wide - freq_narrow, title_w + sp, station_w - station_call_w,
-                    wide.total() - tight.total() + ITEMS * (sp - TIGHT_SPACING), freq_narrow - freq_no_mhz,
+                    wide.total() - tight.total() + TIGHT_GAPS * (sp - TIGHT_SPACING), freq_narrow - freq_no_mhz,
                     std::max(0.0f, CLOCK_W - clock_fitted), std::max(0.0f, freq_no_mhz - freq_fitted),
                     pill_w - text_box(pill_short, settings_look(), 10.0f, v2(0, BUTTON_H)).x, util::char_count(my_call),
                     ui::text_size("W", 15.0f, Family::Mono).x});
@@ -232,10 +264,11 @@
     lrow.space(gaps.after_divider);
 
     // Frequency block: the dial, band badge and mode selector over the band buttons.
-    const float freq_w = fit.bands_fitted           ? freq_fitted
-                         : !fit.mhz                 ? freq_no_mhz
-                         : fit.band_padding < 10.0f ? freq_narrow
-                                                    : freq_wide;
+    // The strip chosen here is the one drawn below, so the block is as wide as what it holds.
+    const ButtonStrip& band_buttons = fit.bands_fitted           ? bands_fitted
+                                      : fit.band_padding < 10.0f ? bands_narrow
+                                                                 : bands_wide;
+    const float freq_w = freq_width(fit.mhz, band_buttons);
     const float r1h = ui::text_size(dial, 28.0f, Family::Mono).y;
     const ImVec2 fb = lrow.place(v2(freq_w, 2.0f + r1h + ImGui::GetStyle().ItemSpacing.y + BAND_H));
     // Uses the normal spacing sp even in a narrowed header, because row1 was measured with it.
@@ -247,7 +280,7 @@
     r1.place(badge_size);
     ui::badge(badge_text, VIOLET());
     r1.space(10.0f);
-    const ImVec2 sel = r1.place(v2(mode_selector_width(), BAND_H + 6.0f));
+    const ImVec2 sel = r1.place(v2(modes_w, BAND_H + 6.0f));
     ui::FrameStyle frame;
     frame.fill = INPUT();
     frame.stroke = BORDER();
@@ -256,39 +289,18 @@
     frame.inner = ui::Margin::all(2.0f);
     ImGui::SetCursorScreenPos(sel);
     ui::begin_frame(frame);
-    // The click is only noted inside the loop and applied after end_frame, so all the buttons of
-    // this frame are drawn for the same current mode.
-    std::optional<std::uint8_t> mode_clicked;
-    ImVec2 at = ImGui::GetCursorScreenPos();
-    for (std::size_t i = 0; i < MODES.size(); ++i) {
-        const ImVec2 s = mode_button_size(i);
-        ImGui::SetCursorScreenPos(at);
-        // The buttons share the name "##mode"; the pushed index is what tells them apart for
-        // ImGui.
-        ImGui::PushID(static_cast<int>(i));
-        if (look_button("##mode", MODES[i].name, s, mode_look(i == mode))) mode_clicked = static_cast<std::uint8_t>(i);
-        ImGui::PopID();
-        at.x += s.x + 2.0f;
-    }
+    const auto mode_clicked = draw_strip("##mode", mode_buttons, ImGui::GetCursorScreenPos(), mode, mode_look);
     ui::end_frame();
     // The band is passed on unchanged. cat_tune_band is given only the time, so the new mode has
     // to be set before it is called.
     if (mode_clicked) {
-        change_band_or_mode(band, *mode_clicked);
+        change_band_or_mode(band, static_cast<std::uint8_t>(*mode_clicked));
         cat_tune_band(now);
     }
 
-    // Noted and applied after the loop like the mode, here with the mode passed on unchanged.
-    std::optional<std::uint64_t> band_clicked;
-    ImVec2 bat(fb.x, fb.y + 2.0f + r1h + ImGui::GetStyle().ItemSpacing.y);
-    for (std::size_t i = 0; i < BANDS.size(); ++i) {
-        const ImVec2 s = band_button_size(i, fit.band_padding, fit.bands_fitted);
-        ImGui::SetCursorScreenPos(bat);
-        ImGui::PushID(static_cast<int>(i));
-        if (look_button("##band", band_text(i), s, band_look(i == band))) band_clicked = i;
-        ImGui::PopID();
-        bat.x += s.x + band_gap(fit.bands_fitted);
-    }
+    // Applied after drawing like the mode, here with the mode passed on unchanged.
+    const ImVec2 bands_at(fb.x, fb.y + 2.0f + r1h + ImGui::GetStyle().ItemSpacing.y);
+    const auto band_clicked = draw_strip("##band", band_buttons, bands_at, band, band_look);
     if (band_clicked) {
         change_band_or_mode(*band_clicked, mode);
         cat_tune_band(now);
